The log entry window is supposed to come back where the operator left it. That works only while successive runs use the same parent window. When a run comes from a different parent, or the old parent has been destroyed together with the window, a fresh window is built and the operator's position and size are forgotten. During a contest, the operator then has to move the window back by hand. A newly built log entry window should open with the position and size the previous one had when its last run ended, whether that run was finished or cancelled.

The CLogDataInputSheet callback keeps its widget in a shared QPointer and reuses it as long as it exists and its parentWidget() equals the requested parent. In every other case it deletes the widget and constructs a new CLogDataInputSheetWidget. The position and size live only inside the widget, so they disappear with it. The comment above the registration promises that the next page is up where the operator left the window, but the rebuild branch does nothing to keep that promise.

That branch is not far-fetched. CQtOperator takes the active window as parent and falls back to the main window, so two consecutive runs can arrive with different parents. The second route is destruction: when the parent goes away, Qt deletes the child widget and the QPointer becomes null. The next run then builds a window that knows nothing about the earlier one.

A concrete case: the operator leaves the window at x 900, y 120 with a size of 420 by 300 under parent A, and the next run names parent B. Under the present lines the widget is deleted and its replacement starts without a position, so QDialog probably centres it over B. With the new lines the replacement receives the saved geometry before it runs and opens at 900, 120 with 420 by 300. If the next run names A again, the widget is reused in both versions and nothing is restored.

The geometry therefore has to be stored beside the widget. Reading it just before the delete would be the smallest change, but it covers only the change of parent. Once Qt has destroyed the widget together with its parent, there is nothing left to ask. Saving at the end of each run covers both routes, because the window is modal and is normally on screen only while a run is in progress, so its place should not change between runs.

CLogDataInputSheet also has a Placement of its own, but that is not the right store for this. It belongs to one sheet and records where the window was when that sheet last ended with Next, so neither a cancelled run nor a different sheet would carry the place over. Keeping one widget per parent is another option, but then every parent would have its own remembered place, and a destroyed parent would still take its window's place with it. One shared geometry matches the existing idea of one log entry window for every run.

The QPointer and the geometry now belong together, and the callback body has outgrown a lambda. I put both into a small class, CLogEntryWindow, in an anonymous namespace, with a public Run and a private Prepare that decides whether to rebuild. The callback still holds a shared_ptr, because std::function may copy it and every copy must see the same widget and the same geometry. The class keeps a reference to the settings, which has the same lifetime requirement as the reference the lambda captured before. I also include <memory>, since the code uses std::make_shared directly.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry rather than pos() and size(). They handle the window frame and the maximised state, and restoreGeometry moves a window back inside the available screen area if the saved place is no longer on a screen. That matters for an operator who unplugs a second monitor between runs. The byte array is empty until a run has ended, so the very first window skips the restore and opens exactly as it does today.

The save happens after widget_->Run returns and does not look at the result, so a cancelled run counts as well as a finished one. Before saving I test the QPointer, because the modal loop can process events that destroy the parent and the window with it. In that case the geometry from the previous run stays in place. The result is stored before the geometry is read and is returned unchanged.

One point still has to be checked in the widget: if its Run positions the window itself, for example from the sheet's saved Placement, that would come after the restore and take precedence. This would not break anything, but it would decide which place the operator sees. The condition for rebuilding and the order of deleting the old widget before constructing the new one stay as they are. The file's opening comment should also mention that the geometry is kept, because it describes what survives between runs.

A test should register the dialogs and run a sheet under one parent. During that run it moves and resizes the window, then ends the run. It then runs a sheet under a second parent and compares the new window's geometry with the old one. A second case should delete the first parent between the runs, and a third should end the first run with Cancel. It is also worth pinning that two runs under the same parent still use the same widget instance.

@@ -3,11 +3,14 @@
  * callbacks on a CQtOperator. Each callback downcasts the CDialogState it receives to the type
  * registered under that name and returns the widget's Run result; every callback ignores its int
  * argument. The callbacks keep a pointer to op and a reference to settings, so both must outlive
- * these registrations. The log entry window is the one dialog whose widget is kept between runs.
+ * these registrations. The log entry window is the one dialog whose widget is kept between runs;
+ * its position and size are kept too and pass on to a new widget when one has to be built.
  */
 #include "ui/dialogs/dialog_registry.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <memory>
 
 #include "dialogs/band_information_dialog.h"
 #include "dialogs/city_code_search_dialog.h"
@@ -39,6 +42,50 @@
 static State& As(CDialogState& state) {
     return static_cast<State&>(state);
 }
+
+namespace {
+
+// The log entry window between runs: its widget, and the position and size the window had when
+// its last run ended. The geometry is stored beside the widget, so it outlives a widget that is
+// replaced for another parent or destroyed with its own.
+class CLogEntryWindow {
+public:
+    explicit CLogEntryWindow(const CQuillmarkSystem& settings) : settings_(settings) {}
+
+    // The same widget runs with each new state, keeping its window and the page the operator
+    // left.
+    int Run(QWidget* parent, CLogDataInputSheet& sheet) {
+        Prepare(parent);
+        const int result = widget_->Run(sheet);
+        // A cancelled run counts too. The widget is gone if its parent was destroyed meanwhile.
+        if (widget_ != nullptr) {
+            geometry_ = widget_->saveGeometry();
+        }
+        return result;
+    }
+
+private:
+    // Builds a new widget when there is none yet or the requested parent differs. Any earlier
+    // widget is deleted first; deleting a null pointer does nothing.
+    void Prepare(QWidget* parent) {
+        if (widget_ != nullptr && widget_->parentWidget() == parent) {
+            return;
+        }
+        delete widget_.data();
+        widget_ = new CLogDataInputSheetWidget(settings_, parent);
+        // Empty until a run has ended: the first window opens at its default place.
+        if (!geometry_.isEmpty()) {
+            widget_->restoreGeometry(geometry_);
+        }
+    }
+
+    const CQuillmarkSystem& settings_;
+    // Becomes null if the widget is destroyed elsewhere, for example with its parent.
+    QPointer<CLogDataInputSheetWidget> widget_;
+    QByteArray geometry_;
+};
+
+}  // namespace
 
 void RegisterDialogWidgets(CQtOperator& op, CQuillmarkSystem& settings) {
     // Captured as a pointer, so each lambda copies the pointer and every dialog shares the same
@@ -82,21 +129,10 @@
         return CLogExportDialogWidget::Run(parent, As<CLogExportDialog>(s), *shown);
     });
     // One log entry window serves every run: the next contact's page is up at once, where
-    // the operator left the window.
-    auto wizard = std::make_shared<QPointer<CLogDataInputSheetWidget>>();
-    // The shared_ptr lets every copy of this callback share one QPointer, and the QPointer becomes
-    // null if the widget is destroyed elsewhere, for example with its parent.
-    op.RegisterDialog("CLogDataInputSheet",
-                      [wizard, &settings](QWidget* parent, CDialogState& s, int) {
-                          // A new widget is built when there is none yet or the requested parent
-                          // differs. Any earlier widget is deleted first; deleting a null pointer
-                          // does nothing.
-                          if (*wizard == nullptr || (*wizard)->parentWidget() != parent) {
-                              delete wizard->data();
-                              *wizard = new CLogDataInputSheetWidget(settings, parent);
-                          }
-                          // The same widget runs with each new state, keeping its window and the
-                          // page the operator left.
-                          return (*wizard)->Run(As<CLogDataInputSheet>(s));
-                      });
+    // the operator left the window, also when another parent needs a new widget.
+    auto wizard = std::make_shared<CLogEntryWindow>(settings);
+    // The shared_ptr lets every copy of this callback share one widget and one saved geometry.
+    op.RegisterDialog("CLogDataInputSheet", [wizard](QWidget* parent, CDialogState& s, int) {
+        return wizard->Run(parent, As<CLogDataInputSheet>(s));
+    });
 }
